In the headless audio output, a looping voice reports wrong positions around the loop point when the clock allows for latency. If it starts near the clip's end, its position jumps back before the start as soon as the clip wraps, although nothing has been heard yet. If the latency is longer than the clip, the position sticks at zero for some or all of each lap. The position should hold at the start until that sound is heard, taking a start past the clip's end as the place it wraps to, then follow the heard sound through any number of laps. Tests use this position as the game's clock.

The voice keeps one number for two purposes. `m_handed` is the place in the clip up to which the card has been fed, and `advance()` subtracts the clip length from it each time a looping clip passes its end. `position()` then subtracts the latency from that same wrapped number. After a wrap, `m_handed` no longer says how much sound has been handed over since the voice started, so `position()` has to guess from `m_laps`.

The guess is a single correction. If `m_laps` is above zero and the result is negative, one clip length is added. The lower bound also changes from `m_start` to 0.0 as soon as there has been a lap. Both choices assume that everything within the latency before the current place was really handed over, and that the latency never spans more than one lap. Neither assumption always holds.

The first failure is a start near the end. Take a looping clip of 1.0 second, a latency of 0.3 and a voice started at 0.9. After `advance(0.15)`, `m_handed` wraps to 0.05 and `m_laps` is 1. The heard value is -0.25, which becomes 0.75 after the correction, and the bound of 0.0 lets it through. The position has moved from 0.9 back to 0.75, although only 0.15 seconds have been handed over and none of them has been heard. The right answer is still 0.9. After a further 0.2 seconds the place is 0.25, and both the present calculation and the right one give 0.95.

The second failure is a short clip. With a length of 0.1, a latency of 0.25 and a start at zero, `advance(0.32)` leaves `m_handed` at 0.02 after three laps. Subtracting the latency gives -0.23, one added length gives -0.13, and the bound turns that into 0.0. The card has been fed 0.32 seconds, so 0.07 seconds of sound have been heard and the position should be 0.07. With this length and latency the heard value is negative throughout the lap even after the correction, so the position never leaves zero.

The missing fact is the amount handed over since the start, counted without wrapping. I put it beside the wrapped place in a small private class, `Stretch`, which also holds the start and the lap length. If `m_handed` inside it does not exceed the latency, nothing of the stretch has been heard and the wrapped case returns the start. Otherwise the latency reaches back only over sound that was really handed over, and it is safe to add lap lengths until the place is no longer negative. In the two examples this gives 0.9 and 0.07.

An alternative is to keep only an unwrapped total and derive the place with a modulo on every read. That is shorter, but it complicates switching looping off after some laps, because the end of the clip then has to be found relative to the current lap. It could also alter the last digits of positions that are correct today. Keeping the wrapped place and its repeated subtraction leaves that arithmetic as it is, and the end check still compares the place less the latency with the clip length.

For a voice that has not wrapped, `heard()` returns the larger of the start and the place less the latency, which is the expression `position()` evaluates now when `m_laps` is zero. After a wrap, if more than the latency has been handed over and the latency fits within one lap, at most one length is added, as before. The results therefore differ only where the old assumptions fail.

A start past the end of a looping clip needs a decision. With a length of 1.0, a latency of 0.3 and a start at 2.5, `advance(0.1)` today gives a wrapped place of 0.6 and a position of 0.3, which is earlier than the 0.5 that the start corresponds to. Holding at 2.5 after the wrap would be no better, because that is not a place within a lap. So `wrap()` reduces the start with `std::fmod` when the clip first loops, and the position holds at 0.5. A start that is already inside the clip passes through `fmod` unchanged.

`seek()` reads `m_handed` back after calling `start_at()` only to recover the clamped argument. As that field moves into `Stretch`, I clamp the argument first and store it directly in `m_seek`, which yields the same value. `start_at()` keeps its name and simply begins a new `Stretch`, so the other places that call it need no change. Pausing probably freezes at `position()`, in which case it also stops freezing at a place before the start; that still has to be checked in `pause()`.

The latency comes from `latency().total()`, which is the device latency plus the player's offset and never negative. The offset applies at once, even while a voice plays, so `Stretch` takes the latency as an argument on each call and does not store it. If the offset grows beyond what has been handed over, the position falls back to the start of the stretch, which follows the same rule.

Tests should set an offset through `set_audio_offset` and pin both failures: the start at 0.9 that must hold at 0.9 across the wrap and then reach 0.95, and the short clip that must reach 0.07. A third case should start past the end of a looping clip and expect the wrapped start. A fourth should switch looping off after a lap and check that the voice stops only once the clip's end has been heard. Comparisons should allow a small tolerance, because these decimals are not exact in a double.

@@ -1,8 +1,10 @@
 // Virtual voices: the card is handed one second of clip per second of frame time from play() on; the position is
-// what is heard of it, the latency the clock allows for later, never before where the voice started.
+// what is heard of it, the latency the clock allows for later, never before where the voice started. In a looping
+// clip the latency may reach back over the loop point, and over several laps of a short one.
 #include "engine/headless/virtual_audio_output.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_clip.h"
 
@@ -39,28 +41,22 @@
         m_seek = 0.0;
     }
     void seek(double seconds) override {
-        start_at(std::max(0.0, seconds));
-        if (!m_playing) m_seek = m_handed;
+        const double start = std::max(0.0, seconds);
+        start_at(start);
+        if (!m_playing) m_seek = start;
     }
     bool is_playing() const override { return m_playing; }
-    double position() const override {
-        double heard = m_handed - m_out.latency().total();
-        if (m_laps > 0 && heard < 0.0) heard += m_clip->length_seconds();
-        return std::max(heard, m_laps > 0 ? 0.0 : m_start);
-    }
+    double position() const override { return m_stretch.heard(m_out.latency().total()); }
     void set_volume(float) override {}
     void set_loop(bool loop) override { m_loop = loop; }
 
     void advance(double seconds) {
         if (!m_playing || !m_clip) return;
-        m_handed += seconds;
+        m_stretch.hand_over(seconds);
         const double length = m_clip->length_seconds();
         if (m_loop && length > 0.0) {
-            while (m_handed >= length) {
-                m_handed -= length;
-                ++m_laps;
-            }
-        } else if (m_handed - m_out.latency().total() >= length) {
+            m_stretch.wrap(length);
+        } else if (m_stretch.heard_to_end(length, m_out.latency().total())) {
             // The clip has been heard to its end: the player stops and rewinds, as a real one does.
             m_playing = false;
             start_at(0.0);
@@ -68,17 +64,47 @@
     }
 
 private:
-    void start_at(double seconds) {
-        m_handed = m_start = seconds;
-        m_laps = 0;
-    }
+    // The sound handed to the card without a break since the voice last started somewhere. Its amount is counted
+    // apart from the place in the clip, so the latency reaches back only over sound that was really handed over.
+    class Stretch {
+    public:
+        explicit Stretch(double start) : m_start(start), m_place(start) {}
+
+        void hand_over(double seconds) {
+            m_place += seconds;
+            m_handed += seconds;
+        }
+        // For a looping clip of this length (above zero): past its end, the place goes on from its beginning.
+        void wrap(double length) {
+            if (m_place < length) return;
+            while (m_place >= length) m_place -= length;
+            m_start = std::fmod(m_start, length);  // a start past the end is the place it wraps to
+            m_lap = length;
+        }
+        // The place in the clip that is heard now.
+        double heard(double latency) const {
+            if (m_lap == 0.0) return std::max(m_place - latency, m_start);
+            if (m_handed <= latency) return m_start;
+            double place = m_place - latency;
+            while (place < 0.0) place += m_lap;
+            return place;
+        }
+        // Whether a clip that does not loop on has been heard to its end.
+        bool heard_to_end(double length, double latency) const { return m_place - latency >= length; }
+
+    private:
+        double m_start;         // where it began: the position holds there until it is heard
+        double m_place;         // the place in the clip the card has been handed sound up to
+        double m_handed = 0.0;  // seconds handed over since the start, through all laps
+        double m_lap = 0.0;     // the clip's length once it has looped, zero before
+    };
+
+    void start_at(double seconds) { m_stretch = Stretch(seconds); }
 
     VirtualAudioOutput& m_out;
     std::shared_ptr<AudioClip> m_clip;
-    double m_handed = 0.0;  // clip seconds handed to the card
-    double m_start = 0.0;   // where the current stretch began: the position holds there until it is heard
+    Stretch m_stretch{0.0};
     double m_seek = 0.0;
-    int m_laps = 0;
     bool m_playing = false;
     bool m_loop = false;
 };
